BuildGameScene makes every piece of the scene inside one long body. The creation of the camera rig, the view control, the model's parent and the position markers is mixed with recording handles and connecting the session. Someone who wants to adjust the camera or the markers has to read through all of it, and the required order is easy to break.

Give those three parts their own clearly named steps, so that the builder reads as an outline. The built scene must stay the same: object names, parents, creation order, positions, active flags and returned handles.

BuildGameScene currently does two kinds of work in one body. It creates objects and sets their components up, and it also decides how the large pieces connect: which rotation the session follows, which rig it moves, which handles go into o. The second kind is what a reader usually comes for, but it is buried under the first.

The camera part shows this well. It needs rigGo and camGo only to name the objects, add their components, place the rig, tag the camera and put one under the other. After that, the rest of the function cares only about rig and cam. Even so, rigGo, camGo, centroidGo and viewGo all stay in scope to the end of the builder, and a reader has to check whether anything later still uses them.

The view control has a real ordering rule. ViewControl is created inactive, RotateWithMouse gets its objectCenter, ZoomInZoomOut gets its mainCamera, and only then does SetActive(true) run. The existing comment explains that neither component may be active before its pivot or camera is set. That rule belongs to this piece alone, so I want it in a function whose whole body is that sequence, where nobody can slip an unrelated statement into the middle.

The third part is what hangs under the session: the ParentModel object, turned by kModelViewAngles, and the markers whose ids fill ListPostion. It sits between the session's field assignments and the FindRestHint setup. It needs only the world and the session, which makes it easy to separate.

I therefore plan three helpers in the unnamed namespace, next to MakeObject and MarkerPosition: BuildCameraRig, BuildViewControl and AddModelStage. The builder calls the first two one after the other, and calls the third once the session's fields are assigned. Nothing here needs a declaration outside this file, so the signature and the result of BuildGameScene stay as they are for the startup code and the benches that call it.

The main design question is how the helpers hand their results back. One option is to pass GameSceneObjects by reference and let each helper fill in its handles. I decide against it, because later steps need the components themselves, and they would have to go back through Handle::Get, which resolves through World::Current(). It would also hide in three places which handles the scene publishes.

Instead, the first two helpers return small structs of references, CameraRigParts and ViewControlParts, and the builder unpacks them with structured bindings. The file needs at least C++17 anyway because it uses std::optional. The bound names are rig, cam, rotate and zoom, exactly the names the present body uses, so lines such as session._cameraFollow = &rig and o.rotate = &rotate keep their meaning without being touched. Taking the address of such a binding gives a pointer to the component, because the struct member is a reference.

The references are safe for this use. AddComponent returns a reference to a component owned by its game object, and the builder uses it only during the same call. The structs are never stored. What outlives the call is still the handle, which is made from the component's pointer as it is today.

One line gets simpler along the way. The session's FindCenteroidPoint is now set from o.centroid.Get(), because the component reference was never kept in a local variable. With centroid bound by name, I can assign &centroid directly, as the neighbouring lines do for rig and rotate. Both forms give a handle with the same component id when the world being built is the current one. The neighbouring Process line still goes through o.progressBar, and I leave it, because the progress bar is not made by any of these steps.

Creation order matters, because World::Roots returns root objects in creation order. Today the sequence is CameraRig, Main Camera, CentroidPoint, ViewControl, and later ParentModel followed by the markers. BuildCameraRig creates the first two, BuildViewControl the next two, and the builder calls them in that order. AddModelStage makes ParentModel before its loop, so the order under the session is unchanged as well.

The markers make a good worked example. For i = 0, the present loop creates Postion_0 under the session at local x = -2.4, y = 5 and z = -1.5. For i = 1, x is -1.44, and the id becomes the second entry of ListPostion. The loop in AddModelStage calls the same MarkerPosition with the same indices and pushes ids in the same order, so Postion_0 and Postion_1 have the same positions and the same places in the list. The only difference is that the parent transform is obtained through session.gameObject(), which is the object that sessionGo refers to.

Two timing details deserve a check. The handle o.centroid is now recorded after the view control is built instead of before it, which is harmless because nothing between those points reads o. The comment above o.markers speaks of the loop above it, and that loop moves away, so the comment has to name AddModelStage. The copy itself must still come after that call, since an earlier copy would be empty.

I leave the assignments from the HUD to the session in the builder. They are connections between two large pieces rather than the making of one, and a helper for them would take nearly everything the builder holds. The same goes for FindRestHint, which needs both the session and the rotation. What remains in the builder is then mostly an outline with its connections, which is the result I want.

A test should pin down the built scene, not the helpers. It should build into a fresh world and check that Main Camera is a child of CameraRig, that the rotation's objectCenter is the id of CentroidPoint, and that ViewControl is active afterwards. It should also check that the returned markers equal the session's ListPostion, run from Postion_0 upwards, and start at x = -2.4. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -69,12 +69,72 @@
     return go;
 }
 
+struct CameraRigParts {
+    CameraFollow& rig;
+    engine::Camera& camera;
+};
+
+// Makes the rig at its resting place, with the main camera under it.
+CameraRigParts BuildCameraRig(engine::World& world) {
+    engine::GameObject& rigGo = MakeObject(world, "CameraRig", nullptr);
+    auto& rig = rigGo.AddComponent<CameraFollow>();
+    rig.OffSet = kRigOffset;
+    rig.Vec3Reset = kRigOffset;
+    rigGo.transform().SetPosition(kRigOffset);
+    engine::GameObject& camGo = MakeObject(world, "Main Camera", &rigGo.transform());
+    camGo.SetTag("MainCamera");
+    auto& cam = camGo.AddComponent<engine::Camera>();
+    cam.fieldOfView = GamePlayController::kDefaultFieldOfView;
+    cam.SetPixelSize(kCanvasWidth, kCanvasHeight);
+    rig.Camera = &cam;
+    return {rig, cam};
+}
+
+struct ViewControlParts {
+    FindCenteroidPoint& centroid;
+    RotateWithMouse& rotate;
+    ZoomInZoomOut& zoom;
+};
+
+// Makes the centroid point, and the rotation and zoom that the player's fingers drive.
+ViewControlParts BuildViewControl(engine::World& world, engine::Camera& cam) {
+    // The centroid point doubles as the rotation pivot.
+    engine::GameObject& centroidGo = MakeObject(world, "CentroidPoint", nullptr);
+    auto& centroid = centroidGo.AddComponent<FindCenteroidPoint>();
+
+    // Stays inactive while its components are added and wired, so that neither is active before
+    // its pivot or camera is set.
+    engine::GameObject& viewGo = MakeObject(world, "ViewControl", nullptr, false);
+    auto& rotate = viewGo.AddComponent<RotateWithMouse>();
+    rotate.objectCenter = centroidGo.id();
+    auto& zoom = viewGo.AddComponent<ZoomInZoomOut>();
+    zoom.mainCamera = &cam;
+    viewGo.SetActive(true);
+    return {centroid, rotate, zoom};
+}
+
 // Throwing points in a row above the front of the model, in the session's space.
 glm::vec3 MarkerPosition(int i) {
     // Spreads the points evenly from -2.4 to 2.4. With six markers the step is 4.8 / 5 = 0.96, so
     // marker 0 is at -2.4, marker 1 at -1.44 and marker 5 at 2.4.
     float x = -2.4f + 4.8f * float(i) / float(kMarkerCount - 1);
     return {x, 5.0f, -1.5f};
+}
+
+// Puts the model's parent and the position markers under the session, and gives it their ids.
+void AddModelStage(engine::World& world, GamePlayController& session) {
+    engine::Transform& stage = session.gameObject().transform();
+    // Models are shown turned a little, in the three-quarter view of their pictures.
+    engine::GameObject& parentModel = MakeObject(world, "ParentModel", &stage);
+    parentModel.transform().SetLocalEulerAngles(kModelViewAngles);
+    session.TransformParentModel = parentModel.id();
+    for (int i = 0; i < kMarkerCount; ++i) {
+        engine::GameObject& m = MakeObject(world, "Postion_" + std::to_string(i), &stage);
+        m.transform().SetLocalPosition(MarkerPosition(i));
+        // The ids are added in index order, so the list runs from the left marker to the right
+        // one.
+        session.ListPostion.push_back(m.id());
+    }
 }
 
 }  // namespace
@@ -118,33 +178,13 @@
     DataAsset& asset = DataAsset::Create(world, source->dataAsset);
     RegisterColoredMarblesTemplate(world);
 
-    // Camera rig with the camera under it.
-    engine::GameObject& rigGo = MakeObject(world, "CameraRig", nullptr);
-    auto& rig = rigGo.AddComponent<CameraFollow>();
-    rig.OffSet = kRigOffset;
-    rig.Vec3Reset = kRigOffset;
-    rigGo.transform().SetPosition(kRigOffset);
-    engine::GameObject& camGo = MakeObject(world, "Main Camera", &rigGo.transform());
-    camGo.SetTag("MainCamera");
-    auto& cam = camGo.AddComponent<engine::Camera>();
-    cam.fieldOfView = GamePlayController::kDefaultFieldOfView;
-    cam.SetPixelSize(kCanvasWidth, kCanvasHeight);
-    rig.Camera = &cam;
+    auto [rig, cam] = BuildCameraRig(world);
     o.cameraRig = &rig;
     o.camera = &cam;
 
-    // The centroid point doubles as the rotation pivot.
-    engine::GameObject& centroidGo = MakeObject(world, "CentroidPoint", nullptr);
-    o.centroid = &centroidGo.AddComponent<FindCenteroidPoint>();
-
-    // Stays inactive while its components are added and wired, so that neither is active before
-    // its pivot or camera is set.
-    engine::GameObject& viewGo = MakeObject(world, "ViewControl", nullptr, false);
-    auto& rotate = viewGo.AddComponent<RotateWithMouse>();
-    rotate.objectCenter = centroidGo.id();
-    auto& zoom = viewGo.AddComponent<ZoomInZoomOut>();
-    zoom.mainCamera = &cam;
-    viewGo.SetActive(true);
+    // After the rig, because the zoom works on its camera.
+    auto [centroid, rotate, zoom] = BuildViewControl(world, cam);
+    o.centroid = &centroid;
     o.rotate = &rotate;
     o.zoom = &zoom;
 
@@ -172,7 +212,7 @@
     session.RotateWithMouse = &rotate;
     session._cameraFollow = &rig;
     session.Process = o.progressBar.Get();
-    session.FindCenteroidPoint = o.centroid.Get();
+    session.FindCenteroidPoint = &centroid;
     session.InputController = hud.inputArea;
     session.BtnAutoFillTestOn = hud.autoFillOn;
     session.BtnAutoFillTestOff = hud.autoFillOff;
@@ -180,17 +220,7 @@
     session.tut_Hand_Click = hud.tutHandClick;
     session.tut_Hand_Rotate = hud.tutHandRotate;
     session.tut_Button_Autofill = hud.tutButtonAutofill;
-    // Models are shown turned a little, in the three-quarter view of their pictures.
-    engine::GameObject& parentModel = MakeObject(world, "ParentModel", &sessionGo.transform());
-    parentModel.transform().SetLocalEulerAngles(kModelViewAngles);
-    session.TransformParentModel = parentModel.id();
-    for (int i = 0; i < kMarkerCount; ++i) {
-        engine::GameObject& m = MakeObject(world, "Postion_" + std::to_string(i), &sessionGo.transform());
-        m.transform().SetLocalPosition(MarkerPosition(i));
-        // The ids are added in index order, so the list runs from the left marker to the right
-        // one.
-        session.ListPostion.push_back(m.id());
-    }
+    AddModelStage(world, session);
     auto& findRest = sessionGo.AddComponent<FindRestHint>();
     findRest.session = &session;
     findRest.rotate = &rotate;
@@ -199,7 +229,7 @@
     // the session exists.
     hud.inputArea->_gamePlayController = &session;
     o.session = &session;
-    // Copied after the loop above has filled the list; an earlier copy would be empty.
+    // Copied after AddModelStage has filled the list; an earlier copy would be empty.
     o.markers = session.ListPostion;
     // Comes after the session and its handles are in o, because the screens read them from there
     // and add their own handles to the same object.
